The tests for the way from a character back to its code page 437 byte rely on a short list of hand-picked characters, and the UTF-8 conversion on a few sample texts. A wrong or missing entry for any other glyph would go unnoticed and appear on the screens as '?' or as the wrong sign. Please have the tests check that the glyph of each printable byte (0x20-0x7E, 0x80-0xFF) leads back to that byte, both as a character and as UTF-8 text, and that the symbols of bytes 0x01-0x1F and 0x7F have no typed byte.

The two directions of the code page are checked very unevenly. The test that no two bytes share a glyph walks the byte values in nested loops, so Cp437ToUnicode gets broad coverage. The way back, UnicodeToCp437, is checked against a list of typed characters, and Utf8ToCp437 against a handful of sample texts. An error in the reverse lookup for a character on neither list would pass.

The header states the contract I want to hold the code to. UnicodeToCp437 answers with the printable byte, in 0x20-0x7E or 0x80-0xFF, that shows the given character, if there is one. Utf8ToCp437 gives one such byte per character and '?' for what the code page cannot show. Since the glyphs of bytes 1 to 255 are already required to differ, each printable byte's glyph must lead back to that byte and to no other.

That makes a sweep over byte values the natural check. The alternative is to lengthen the typed list until it covers the whole code page, but that would copy a large table into the test and invite typing errors there. A sweep uses Cp437ToUnicode as its source instead. Its weakness is that a glyph that is wrong in the same way in both directions still makes the round trip, so the literal cases remain useful and I add a few at the boundaries.

The first sweep runs from 1 to 255 and compares UnicodeToCp437(Cp437ToUnicode(byte)) with the byte itself if it is printable, and with an empty optional otherwise. That gives 223 bytes with an answer and 32 without: 0x01-0x1F and 0x7F. The typed cases already expect nothing for U+263A, with the remark that symbols in the control range are not typed characters, and the sweep extends that rule to the other symbols of the range. A small IsPrintable helper states the range once for both sweeps.

Byte 0 needs separate treatment. The header calls it the blank cell, and its glyph is a space, so its glyph leads to 0x20 and not back to 0. Including it in the loop would make the expectation wrong, and leaving it out silently would hide the one place where a glyph is shared. I therefore start the loop at 1 and check byte 0 on its own after it.

The typed list gains the ends of both printable ranges: a space for 0x20, '~' for 0x7E, U+00C7 for 0x80 and U+00A0 for 0xFF. It also gains U+2302, the symbol of 0x7F, which must give nothing. A lookup that stops one short at the top would lose U+00A0, and none of the present typed cases would reveal it. With the new entry, UnicodeToCp437(U+00A0) has to equal 0xFF, and the sweep reaches the same byte through Cp437ToUnicode.

For UTF-8, the sample texts leave a more specific gap. The neighbouring cases contain accented letters, which take two UTF-8 bytes, and the only complete three-byte character among them is the euro sign, which becomes '?'. A decoder that turned any three-byte character into '?' would still satisfy those cases. I add a text of a full block, a vertical line, a space and a square root sign, which must become 0xDB, 0xB3, 0x20 and 0xFB. A decoder with that fault would return "?? ?" and fail.

The second sweep needs each glyph as UTF-8, so the test gets its own small encoder, ToUtf8, with branches for one, two and three bytes. The glyphs of this code page all lie below U+10000, so a four-byte branch would be dead code. U+00E4 becomes 0xC3 0xA4, the same pair the existing sample ending in a four-byte character begins with, and must convert to 0x84. U+2502 becomes 0xE2 0x94 0x82 and must convert to 0xB3.

That sweep checks each glyph alone, so that a failure names its byte, and then converts all the glyphs joined into one string. The joined text matters because a decoder can handle a lone character and still lose its place when characters of different lengths follow one another. I leave the control-range symbols out of the UTF-8 sweep: the header clearly excludes them from UnicodeToCp437, but its wording for Utf8ToCp437 speaks only of characters the code page cannot show, and a test should not settle that question by accident.

ToUtf8 returns a std::string, so the test should include the string header itself and not depend on another header for it. The program needs no change: each new expectation follows from the documented contract together with the standard glyphs of the code page. The existing cases stay as they are, since they check literal values that a round trip cannot vouch for.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace marletcal {
@@ -30,6 +31,28 @@
     {0xFA, U'\u00B7', '.'}, {0xFE, U'\u25A0', '#'}, {0xFF, U'\u00A0', ' '}, {0x9E, U'\u20A7', 'P'},
 };
 
+// Whether a typed character can map to the byte: 0x20-0x7E and 0x80-0xFF.
+constexpr bool IsPrintable(int byte) {
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// A character as UTF-8. The glyphs of the code page all lie below U+10000, so
+// three bytes are enough.
+std::string ToUtf8(char32_t character) {
+  std::string utf8;
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return utf8;
+}
+
 TEST(CodePage437, ShowsEachByteAsItsCodePageGlyphOrAnAsciiLookAlike) {
   for (const GlyphCase& c : GlyphCases) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.Byte});
@@ -52,6 +75,17 @@
           << a << " and " << b;
 }
 
+TEST(CodePage437, GlyphsMapBackToTheirByteInThePrintableRangeOnly) {
+  for (int value = 1; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    std::optional<std::uint8_t> expected;
+    if (IsPrintable(value)) expected = byte;
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), expected) << "byte " << value;
+  }
+  // Byte 0 looks like a space, and a typed space is 0x20.
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0x00)), std::uint8_t{0x20});
+}
+
 TEST(CodePage437, TypedCharactersMapBackToTheirByte) {
   struct Typed {
     char32_t Character;
@@ -66,6 +100,9 @@
       {U'\u2502', 0xB3},
       {U'\u263A', std::nullopt},  // symbols in the control range are not typed characters
       {U'\x1B', std::nullopt},    {U'\x7F', std::nullopt},
+      // the ends of both printable ranges, and the symbol of 0x7F between them
+      {U' ', 0x20},       {U'~', 0x7E},       {U'\u2302', std::nullopt},
+      {U'\u00C7', 0x80},  {U'\u00A0', 0xFF},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.Character));
@@ -87,6 +124,7 @@
       {"¿está?", "\xA8" "est\xA0?"},
       {"tâche arrêtée", "t\x83" "che arr\x88t\x82" "e"},
       {"À 5 €", "? 5 ?"},            // no A with grave, no euro sign
+      {"█│ √", "\xDB\xB3 \xFB"},     // three UTF-8 bytes for each symbol
       {"a\xC3", "a?"},               // cut in the middle of a character
       {"\xA4x\xE2\x82", "?x?"},     // a stray continuation byte, a cut three-byte one
       {"\xC3\xA4\xF0\x9F\x98\x80", "\x84?"},  // four bytes: one character, not shown
@@ -97,5 +135,20 @@
   }
 }
 
+TEST(CodePage437, EveryPrintableGlyphConvertsFromUtf8) {
+  std::string allUtf8;
+  std::string allCp437;
+  for (int value = 0x20; value < 256; ++value) {
+    if (!IsPrintable(value)) continue;
+    const std::string utf8 = ToUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(value)));
+    const std::string cp437(1, static_cast<char>(value));
+    EXPECT_EQ(Utf8ToCp437(utf8), cp437) << "byte " << value;
+    allUtf8 += utf8;
+    allCp437 += cp437;
+  }
+  // Characters of different lengths in a row keep their places.
+  EXPECT_EQ(Utf8ToCp437(allUtf8), allCp437);
+}
+
 }  // namespace
 }  // namespace marletcal
